The cut can keep the input's metadata chunks, write measured loudness into them, and align its data with the input's file-system blocks. These tests never ask it for any of that: each cut here is a plain one, so a broken time reference, a lost marker or a misplaced data chunk would go unnoticed.

Please cover these options through real cuts, checking the resulting files. Include a cancelled cut and one with a level change, both keeping metadata, and show that the setting changes nothing when the input has no metadata worth keeping. Existing checks must stay as they are.

The helper run_cut is how the tests here reach the engine, and it passes seven arguments to cut_section: two paths, two times, the level switch, the coefficient and the offset. cut_section takes an eighth, an OutputOptions that defaults to an empty value. Since run_cut neither accepts nor forwards it, a cut made through the helper always runs with keep_metadata off, align off and no loudness. Those settings stand behind the command line's metadata, align and loudness switches, so users reach code that these tests leave alone.

The first step is therefore to give run_cut a trailing extras parameter that defaults to an empty OutputOptions, and to hand it on. Existing calls compile unchanged and pass the same value cut_section would have used by itself. A second helper just for these options would have to repeat the handling of cut_running and of EngineError, and the two copies could drift apart.

The rules for single chunks are pure functions in the metadata header, and they can be tested on a few bytes without any cut. What only a real cut can show is that the right range reaches those rules, that the chunks land on their own side of the data, and that the sizes in the header match the file. So I compare whole files wherever the expected bytes follow from the declared rules.

For that I need inputs built independently of the engine. A bext body is 602 bytes here: some text, the 64-bit time reference at byte 338, the version right after it, and five 16-bit loudness words from byte 412. I build it with the test append helpers rather than with the engine's put functions, because a wrong offset shared by both sides would cancel out. The second chunk is a LIST of type INFO with a title, which a cut should copy byte for byte.

The time reference gets a value that exposes a 32-bit mistake. I start at 0xFFFFFFC0, which is 64 below 2^32, and cut from 100 ms at 1000 Hz, which is frame 100. The sum is 0x100000024, so the low word becomes 0x24 and the high word becomes 1. An implementation that added only to the low word would pass with a small reference and fail with this one.

The loudness fields have four cases worth a table. A version 0 body with no loudness given keeps its version and its zeros. A version 2 body with no loudness given must have its five words replaced by 0x7FFF, because the old values described the whole take. When loudness is given, a version 2 body takes it, and a version 0 body whose reserved bytes are still zero becomes version 2 and takes it as well.

The same input also makes a useful contrast. Under the present helper, a cut of 100 to 300 ms can only give the fmt chunk and 200 frames. With keep_metadata on, the same range gives fmt, the shifted bext, the same 200 frames and then the INFO list, while the JUNK chunk in the input is left out. I keep the plain cut as a final check in that test, so that it also shows the chunks stay out unless they are asked for.

Markers need a different kind of check. The metadata header says that points inside the range are kept and moved to the output's frames, but a cue entry holds both a position and a sample offset, and I do not want to fix bytes whose rule is not spelled out. So I read the output back with probe_wave and take_details and compare ids, sample_offset and labels. With markers at frames 50, 150, 250 and 350 and a range from frame 100 to 300, ids 2 and 3 remain, at frames 50 and 150, with the labels "verse" and "outro". I keep the markers well away from both ends of the range, because the ends are a matter for the cue rule's own tests.

Alignment is plain arithmetic, so it can be pinned exactly. The input's data starts at byte 44 and a frame is 4 bytes, so a cut from frame 100 starts at byte 444 of the input. A plain output would put that frame at byte 44, so a 400-byte JUNK chunk has to stand before the data, with a body of 392 bytes. A cut from frame 0 needs none, and neither does one from frame 16384, since 16384 times 4 is exactly the 65536 bytes of kAlignBlock.

The awkward value is frame 1. The gap is then 4 bytes, but a chunk header alone takes 8, so the padding has to go once more round the block and becomes 65540 bytes. Code that wrote a chunk of 4 bytes would produce a broken file. I check the total size, the RIFF size, the data size word and the frames themselves. I do not check what fills the JUNK body, because nothing promises it.

A cancelled cut combines these options with the rewritten header. The host clears cut_running on the 40 % text, which falls at frame 100000 of 250000, and the frame of that text is still written, so 100001 frames remain. With metadata kept, the bext before the data must survive and the INFO list must follow the shortened data directly. A size taken from the announced 250000 frames would show up at once in a comparison of whole files. The range starts at frame 0, so the time reference stays 48000 and the case is only about the ending.

The level change gets a similar case. A list after the data is not audio, so a coefficient of 1.5 and an offset of -10 must not reach its bytes. The level test already builds the expected samples and the clipped count for both channel counts, so I reuse them: the tagged input must give the same count and the same samples, followed by an untouched list.

Finally, asking to keep metadata when there is none to keep should not change the file. The channel-count test has inputs with just fmt and data, and the format test has inputs whose one extra chunk is JUNK, which the writer does not carry over. Running both again with the option on and comparing against the expectation already in place also covers the fact chunk of the float inputs, without any new rule for where it stands.

I leave out an alignment that cannot be made, such as an odd byte position, because how its warning reaches the user still has to be checked. The checks I add follow the rules in the engine's headers and the figures of the cancel and level tests, so they should hold for the engine as it is. The includes grow by the metadata and output plan headers, since the tests now name their types directly, and by map and optional from the standard library.

@@ -5,12 +5,15 @@
  * afterwards, so a host callback that clears it in mid-cut shows up as a cut that stopped. A
  * RecordingHost keeps the progress texts and message boxes the engine shows. Outputs are checked
  * byte for byte against frames built by the test helpers, and level changes against put_sample and
- * get_sample, which are written here apart from the engine.
+ * get_sample, which are written here apart from the engine. Cuts that keep the input's metadata or
+ * align their data get their options through run_cut's extras.
  */
 #include "engine/cut.h"
 #include "engine/envelope.h"
 #include "engine/failure.h"
 #include "engine/level_change.h"
+#include "engine/metadata.h"
+#include "engine/output_plan.h"
 #include "engine/wave_file.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/wave_builder.h"
@@ -25,6 +28,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -48,11 +53,12 @@
 // thrown EngineError becomes its kind; other exceptions pass through.
 CutResult run_cut(const std::string& in, const std::string& out, std::int32_t start_ms,
                   std::int32_t end_ms, bool change_level = false, double coefficient = 1,
-                  std::int32_t offset = 0) {
+                  std::int32_t offset = 0, const OutputOptions& extras = {}) {
     CutResult result;
     cut_running = true;
     try {
-        result.clipped = cut_section(in, out, start_ms, end_ms, change_level, coefficient, offset);
+        result.clipped = cut_section(in, out, start_ms, end_ms, change_level, coefficient, offset,
+                                     extras);
     } catch (const EngineError& e) {
         result.kind = e.kind();
     }
@@ -72,6 +78,35 @@
     // Skips the 44 bytes of a canonical header (12 for RIFF, 24 for the fmt chunk, 8 for the data
     // header), so it suits only outputs that have no other chunks.
     return Bytes(file.begin() + 44, file.end());
+}
+
+OutputOptions keeping_metadata() {
+    OutputOptions options;
+    options.keep_metadata = true;
+    return options;
+}
+
+// A bext body of 602 bytes: a description, the time reference at byte 338 with the version after
+// it, and version 2's five loudness words at byte 412.
+Bytes bext_body(std::uint64_t time_reference, std::uint16_t version = 0,
+                const metadata::LoudnessFields& loudness = {}) {
+    Bytes body = text_bytes("A take");
+    body.resize(338);
+    append64(body, time_reference);
+    append16(body, version);
+    body.resize(412);
+    for (const std::uint16_t field : loudness)
+        append16(body, field);
+    body.resize(602);
+    return body;
+}
+
+// A whole LIST chunk of type INFO with a title, which a cut copies as it is.
+Bytes info_list() {
+    Bytes body = text_bytes("INFO");
+    const Bytes title = chunk("INAM", text_bytes("Take 4"));
+    body.insert(body.end(), title.begin(), title.end());
+    return chunk("LIST", body);
 }
 
 } // namespace
@@ -578,6 +613,25 @@
     EXPECT_EQ(host.boxes.size(), boxes) << "not even asked";
 }
 
+TEST(CutCancel, KeepsTheChunksOnBothSidesOfTheShortenedData) {
+    TempDir dir;
+    RecordingHost host;
+    const Bytes format = chunk("fmt ", fmt_body(1, 2, 1000, 4, 16));
+    const Bytes bext = chunk("bext", bext_body(48000));
+    write_file(dir / "in.wav",
+               riff({format, bext, chunk("data", pcm16(250000, 2)), info_list()}));
+    host.on_status = [](const std::string& text) {
+        if (text == "Processing 40 %") cut_running = false;
+    };
+    const CutResult r =
+        run_cut(dir / "in.wav", dir / "out.wav", 0, 250000, false, 1, 0, keeping_metadata());
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_FALSE(r.running);
+    // The range starts at frame 0, so the time reference stays; the list follows frame 100000.
+    EXPECT_EQ(read_file(dir / "out.wav"),
+              riff({format, bext, chunk("data", frames_of(0, 100001)), info_list()}));
+}
+
 // An output read slowly (a pipe to a slow program): the host hears from the cut at short
 // intervals all the same, not only at each new percentage (1 % is 4 MB here, a second at
 // this speed), so a window stays answerable and a cancel comes in good time.
@@ -672,6 +726,17 @@
         EXPECT_GT(clipped, 0u);
         EXPECT_EQ(loud.clipped, clipped);
         EXPECT_EQ(data_of(read_file(dir / "loud.wav")), expected);
+
+        // A kept chunk after the data holds no samples: the level change must not reach it.
+        const auto align = static_cast<std::uint16_t>(2 * channels);
+        const Bytes format = chunk("fmt ", fmt_body(1, channels, 8000, align, 16));
+        write_file(dir / "tagged.wav",
+                   riff({format, chunk("data", pcm16(3000, channels)), info_list()}));
+        const CutResult kept = run_cut(dir / "tagged.wav", dir / "kept.wav", 0, 375, true, 1.5,
+                                       -10, keeping_metadata());
+        EXPECT_EQ(kept.clipped, clipped);
+        EXPECT_EQ(read_file(dir / "kept.wav"),
+                  riff({format, chunk("data", expected), info_list()}));
     }
 }
 
@@ -737,6 +802,9 @@
             riff({chunk("fmt ", fmt_body(1, c.channels, 1000, c.block_align, c.bits)),
                   chunk("data", Bytes(200u * c.block_align, 0x55), -1, false)});
         EXPECT_EQ(out, expected);
+        // With no metadata in the input, asking to keep it changes nothing.
+        run_cut(dir / "in.wav", dir / "kept.wav", 100, 300, false, 1, 0, keeping_metadata());
+        EXPECT_EQ(read_file(dir / "kept.wav"), expected);
     }
 }
 
@@ -781,6 +849,9 @@
         host.on_status = nullptr;
         ASSERT_TRUE(run_cut(dir / "in.wav", dir / "out.wav", 100, 300).running);
         EXPECT_EQ(read_file(dir / "out.wav"), expected(100, 200));
+        // JUNK is no metadata: a cut that keeps metadata drops it too.
+        run_cut(dir / "in.wav", dir / "kept.wav", 100, 300, false, 1, 0, keeping_metadata());
+        EXPECT_EQ(read_file(dir / "kept.wav"), expected(100, 200));
 
         // As above, the cancel at 40 % falls at frame 100000, so the fact count and the data size
         // must both say 100001.
@@ -789,6 +860,123 @@
         };
         EXPECT_FALSE(run_cut(dir / "in.wav", dir / "out.wav", 0, 250000).running);
         EXPECT_EQ(read_file(dir / "out.wav"), expected(0, 100001));
+    }
+}
+
+TEST(CutMetadata, ShiftsTheTimeReferenceAndSettlesTheLoudnessFields) {
+    // 64 below 2^32, so the 100 frames before the range carry into the high word.
+    const std::uint64_t reference = 0xFFFFFFC0u;
+    const metadata::LoudnessFields zeros{};
+    const metadata::LoudnessFields unknown = {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
+    const metadata::LoudnessFields whole = {0xF704, 700, 0xFF9C, 0xF830, 0xF768};
+    const metadata::LoudnessFields measured = {0xF6A0, 450, 0xFF38, 0xF7CC, 0xF704};
+    struct Case {
+        std::uint16_t version;
+        metadata::LoudnessFields before;
+        std::optional<metadata::LoudnessFields> given;
+        std::uint16_t version_after;
+        metadata::LoudnessFields after;
+    };
+    const Case cases[] = {
+        {0, zeros, std::nullopt, 0, zeros},
+        {2, whole, std::nullopt, 2, unknown}, // they described the whole take
+        {2, whole, measured, 2, measured},
+        {0, zeros, measured, 2, measured}, // the reserved bytes are free, so it becomes version 2
+    };
+    TempDir dir;
+    RecordingHost host;
+    const Bytes format = chunk("fmt ", fmt_body(1, 2, 1000, 4, 16));
+    const Bytes data = chunk("data", frames_of(100, 200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " " << c.given.has_value());
+        write_file(dir / "in.wav",
+                   riff({chunk("JUNK", Bytes(30)), format,
+                         chunk("bext", bext_body(reference, c.version, c.before)),
+                         chunk("data", pcm16(1000, 2)), info_list()}));
+        OutputOptions options = keeping_metadata();
+        options.loudness = c.given;
+        ASSERT_TRUE(
+            run_cut(dir / "in.wav", dir / "out.wav", 100, 300, false, 1, 0, options).running);
+        const Bytes bext = chunk("bext", bext_body(reference + 100, c.version_after, c.after));
+        EXPECT_EQ(read_file(dir / "out.wav"), riff({format, bext, data, info_list()}));
+    }
+    // Not asked to keep them, the cut leaves the chunks out.
+    ASSERT_TRUE(run_cut(dir / "in.wav", dir / "out.wav", 100, 300).running);
+    EXPECT_EQ(read_file(dir / "out.wav"), riff({format, data}));
+}
+
+TEST(CutMetadata, KeepsTheMarkersOfTheRangeOnTheOutputsFrames) {
+    struct Marker {
+        std::uint32_t id, frame;
+        std::string label;
+    };
+    const Marker markers[] = {{1, 50, "intro"}, {2, 150, "verse"}, {3, 250, "outro"}, {4, 350, "after"}};
+    Bytes cue;
+    append32(cue, 4);
+    Bytes list = text_bytes("adtl");
+    for (const Marker& m : markers) {
+        append32(cue, m.id);
+        append32(cue, m.frame);
+        append_tag(cue, "data");
+        append32(cue, 0);
+        append32(cue, 0);
+        append32(cue, m.frame);
+        Bytes body;
+        append32(body, m.id);
+        body.insert(body.end(), m.label.begin(), m.label.end());
+        body.push_back(0);
+        const Bytes label = chunk("labl", body);
+        list.insert(list.end(), label.begin(), label.end());
+    }
+    TempDir dir;
+    RecordingHost host;
+    write_file(dir / "in.wav",
+               riff({chunk("fmt ", fmt_body(1, 2, 1000, 4, 16)), chunk("data", pcm16(1000, 2)),
+                     chunk("cue ", cue), chunk("LIST", list)}));
+    ASSERT_TRUE(run_cut(dir / "in.wav", dir / "out.wav", 100, 300, false, 1, 0, keeping_metadata())
+                    .running);
+    const std::optional<WaveFormat> format = probe_wave(dir / "out.wav");
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->frame_count, 200u);
+    const metadata::TakeDetails details = metadata::take_details(format->chunks);
+    ASSERT_EQ(details.cue.size(), 2u);
+    EXPECT_EQ(details.cue[0].id, 2u);
+    EXPECT_EQ(details.cue[0].sample_offset, 50u);
+    EXPECT_EQ(details.cue[1].id, 3u);
+    EXPECT_EQ(details.cue[1].sample_offset, 150u);
+    EXPECT_EQ(details.labels,
+              (std::map<std::uint32_t, std::string>{{2, "verse"}, {3, "outro"}}));
+}
+
+TEST(CutAlign, PutsTheFramesAtTheInputsBlockPhase) {
+    struct Case {
+        std::int32_t start_ms;
+        std::uint32_t junk; // bytes of the JUNK chunk, header included
+    };
+    // Frame 1 is 4 bytes on, too few for a chunk's header, so the padding goes once more round
+    // the 65536-byte block. Frame 16384 is exactly one block on and needs none.
+    const Case cases[] = {{0, 0}, {100, 400}, {1, 65540}, {16384, 0}};
+    TempDir dir;
+    RecordingHost host;
+    write_file(dir / "in.wav", wave16(20000, 2, 1000));
+    OutputOptions options;
+    options.align = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start_ms);
+        ASSERT_TRUE(run_cut(dir / "in.wav", dir / "out.wav", c.start_ms, c.start_ms + 200, false,
+                            1, 0, options)
+                        .running);
+        const Bytes out = read_file(dir / "out.wav");
+        const std::uint32_t data_at = 44 + c.junk;
+        ASSERT_EQ(out.size(), data_at + 200u * 4);
+        EXPECT_EQ(read32(out, 4), out.size() - 8);
+        EXPECT_EQ(read32(out, data_at - 4), 200u * 4);
+        EXPECT_EQ(Bytes(out.begin() + data_at, out.end()),
+                  frames_of(static_cast<std::uint32_t>(c.start_ms), 200));
+        if (c.junk > 0) {
+            EXPECT_EQ(Bytes(out.begin() + 36, out.begin() + 40), text_bytes("JUNK"));
+            EXPECT_EQ(read32(out, 40), c.junk - 8);
+        }
     }
 }
 
